When a check finds a newer version and the application is then restarted, the finding is lost. The update state starts out idle again, and the daily limit keeps the automatic schedule from asking the feed, so the user can go most of a day without seeing an update that was already found.

A restart within the daily limit should show the found version again as available, without a network request and without a second announcement. This should happen only while automatic checks are switched on and consent is given, and only if the found build is still newer than the running one.

Apart from the usage count, a successful check leaves only one lasting trace today. `finish` stores the moment under `Prefs::lastUpdateCheckKey`, syncs the preferences, and then publishes the result as state. The found version itself goes into `current` through `setState`, and that lives only as long as the process.

The stored date and the unstored result work against each other after a restart. The date tells `automaticCheckDue` that the daily limit still holds, so the first tick does not ask the feed. The checker is therefore idle with an empty detail, although the application learned about a newer version shortly before. The limit is right to save a request, but it should not also hide the answer to the previous one.

Take an item with build "21" and version "2.1", found at noon by an application running build "20". The user restarts at one o'clock. Under the present lines `startAutomatic` only arms the schedule, the state stays `Idle`, and nothing mentions 2.1 until the limit has run out or the user asks by hand. With the change, `startAutomatic` arms the schedule and then publishes `Available` with "2.1" at once.

I could drop the stored date whenever an update is found, so that the next start asks again. That would give up the daily limit for exactly the users who postpone an update, and it would depend on the network at start. Remembering the answer costs two small preference values and no request, so I prefer it.

What I store is the item's build and its display version, under two new keys beside `lastUpdateCheck`. The display version alone is not enough, because the decision whether something is newer rests on the build number. The existing key keeps its name and its meaning. A preferences file written before this change simply has no remembered item, and such a start stays idle as it does now.

The build matters most after the user has installed the update. If the running build is now "21" and the remembered one is also "21", offering 2.1 would be wrong. I pass the remembered item through `UpdateFeed::newer`, which returns an item only when its build is newer than the current one, so equal builds give nothing and the state stays `Idle`. Using that function instead of a comparison of my own keeps the ordering of build numbers in one place. I leave the outdated record in the store, because the next successful check replaces or removes it, and reading it does no harm.

The remembered item has to follow the newest successful answer. When the feed offers something, both values are overwritten; when it reports that the build is up to date, both are removed. Otherwise a version withdrawn from the feed would come back on each restart. I make these writes before the existing `sync` call, so that the date and the item it belongs to reach the file with the same call. That means looking up the `Available` alternative before the sync instead of after it; publishing the state still follows the preference writes.

Restoring has three conditions. The state must be `Idle`, so that calling `startAutomatic` again never overwrites a running check or a fresher result. Automatic checks must be allowed, meaning the preference is on and consent is given, because a user who switched them off should not be greeted with their outcome at start. And no check may be due, because then the first tick asks the feed itself and gives a current answer. Without the last condition, an old version could appear at start and vanish again if that first check failed, since a failed automatic check falls back to idle.

The second condition needs a separate question. `automaticCheckDue` returns false both when the user forbids checks and when the daily limit holds, and these two cases now lead to different outcomes. I move the test of preference and consent into a small local function, `automaticChecksAllowed`, and let `automaticCheckDue` call it. Its answer stays the same for each combination of the two settings. A missing date needs no extra care: with no valid `lastUpdateCheck` a permitted check counts as due, so nothing is restored.

I publish the restored version through `setState`, so pages that follow `stateChanged` learn of it like any other result. I do not call `onAvailable`. That callback announces a version newly found by an automatic check, and repeating it at each start would turn a quiet reminder into a nuisance. The restore comes after the schedule is armed, so a slot that reacts to the signal meets a checker whose schedule is already in place.

The preferences file can be edited by hand, so I treat the two values with care. They are read as text, and if either is empty, the item counts as absent. That covers a missing key, a half-deleted pair and a value that cannot be turned into a string. The helpers stay local to this source file and work through `Prefs`, `Consent` and `UpdateFeed::newer` alone, so the class declaration does not have to change. The comment at the top of the file does need a sentence about the remembered version, since it describes what a check leaves behind.

A test should let one checker find 2.1, create a second one over the same preferences, call `startAutomatic`, and expect `Available` with detail "2.1", no fetch and no call of `onAvailable`. Further cases should expect `Idle` when the remembered build equals the running one, when consent is missing, when `autoCheckUpdates` is off, when a later check reported up to date, and when more than a day has passed and the first tick has not yet come. The existing tests probably start from clean preferences, and there the new path has nothing to restore; that still has to be checked for cases that reuse a store.

@@ -1,6 +1,7 @@
 // Update checks: consent first, one at a time, the result published as state. A failed
 // automatic check falls back to idle quietly and leaves "lastUpdateCheck" alone, so the next
-// hourly tick tries again.
+// hourly tick tries again. A version found by a successful check is remembered next to that
+// date, so a restart within the daily limit shows it again without asking the feed.
 #include "services/updatechecker.h"
 
 #include <QMetaEnum>
@@ -9,12 +10,56 @@
 #include "services/l10n.h"
 #include "services/usage.h"
 #include "services/prefs.h"
+#include "updates/versions.h"
 
 #include <QPointer>
+#include <optional>
 
 #ifndef VORNIK_VERSION
 #error "VORNIK_VERSION and VORNIK_BUILD_NUMBER must be set by the build"
 #endif
+
+namespace {
+
+// The item found by the last successful check, stored together with "lastUpdateCheck" and
+// absent when that check reported "up to date".
+const QString foundVersionKey = QStringLiteral("lastUpdateVersion");
+const QString foundBuildKey = QStringLiteral("lastUpdateBuild");
+
+// Whether the user lets the application check on its own: the preference and the consent.
+bool automaticChecksAllowed()
+{
+    return Prefs::shared().boolValue(Prefs::autoCheckUpdates) && Consent::isGiven();
+}
+
+void rememberFound(const UpdateFeed::Item &item)
+{
+    Prefs &prefs = Prefs::shared();
+    prefs.setValue(foundVersionKey, item.shortVersion);
+    prefs.setValue(foundBuildKey, item.build);
+}
+
+void forgetFound()
+{
+    Prefs &prefs = Prefs::shared();
+    prefs.remove(foundVersionKey);
+    prefs.remove(foundBuildKey);
+}
+
+// The remembered item, or nothing when there is none, when the stored pair is incomplete, or
+// when the running build has caught up with it.
+std::optional<UpdateFeed::Item> rememberedFound(const QString &runningBuild)
+{
+    const Prefs &prefs = Prefs::shared();
+    UpdateFeed::Item item;
+    item.build = prefs.value(foundBuildKey).toString();
+    item.shortVersion = prefs.value(foundVersionKey).toString();
+    if (item.build.isEmpty() || item.shortVersion.isEmpty())
+        return std::nullopt;
+    return UpdateFeed::newer(QVector<UpdateFeed::Item> { item }, runningBuild);
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -56,6 +101,12 @@
     schedule.cancel();
     schedule = CancelToken();
     QCoro::connect(runSchedule(schedule), this, [] {});
+    // Within the daily limit the first tick does not ask the feed, so the last answer is shown
+    // instead. It was found before this start, so onAvailable is not called for it.
+    if (std::holds_alternative<Idle>(current) && automaticChecksAllowed() && !automaticCheckDue()) {
+        if (const auto item = rememberedFound(currentBuild()))
+            setState(Available { item->shortVersion });
+    }
 }
 
 QCoro::Task<void> UpdateChecker::runSchedule(CancelToken token)
@@ -73,10 +124,9 @@
 
 bool UpdateChecker::automaticCheckDue() const
 {
-    Prefs &prefs = Prefs::shared();
-    if (!prefs.boolValue(Prefs::autoCheckUpdates) || !Consent::isGiven())
+    if (!automaticChecksAllowed())
         return false;
-    const auto last = prefs.lastUpdateCheck();
+    const auto last = Prefs::shared().lastUpdateCheck();
     if (!last)
         return true;
     const qint64 elapsed = last->secsTo(clock.now());
@@ -117,9 +167,14 @@
 void UpdateChecker::finish(const UpdateFeed::CheckOutcome &outcome, bool manual)
 {
     if (const auto *result = std::get_if<UpdateFeed::Result>(&outcome)) {
+        const auto *available = std::get_if<UpdateFeed::Available>(result);
         Prefs::shared().setValue(Prefs::lastUpdateCheckKey, clock.now());
+        if (available)
+            rememberFound(available->item);
+        else
+            forgetFound();
         Prefs::shared().sync();
-        if (const auto *available = std::get_if<UpdateFeed::Available>(result)) {
+        if (available) {
             const QString version = available->item.shortVersion;
             setState(Available { version });
             if (!manual && onAvailable)
